The LangTable tests check the order and values of the merged entries closely, but they barely check what a lookup by key returns afterwards. No test looks up a key in a table after its value has been replaced, and the test that says 20000 keys all stay reachable looks up just one of them. The program shows its texts through these lookups, so a table that lists the right entries but finds the wrong ones would pass. Lookups should be checked after each merged file, after repeated and empty replacements, across the large table, for keys cut from longer strings, and through LangText.

LangTable answers in two ways. Entries returns the list in first-merge order, and Text finds one value by key. The class keeps a separate map from key to position beside the entry vector, so these two answers can drift apart if Merge updates one and not the other. The program asks by key, so Text is the answer that matters on screen, yet the order test compares only Entries with c.expected.

The translation case shows the gap. Its expected list is A=a2, B=b, C=c2, D=d2, and under the present lines the test is satisfied once Entries equals that list. If the position stored for D were wrong, Text("D") could return another key's value, or "D" itself, and this test would still pass. With the new check, Text("D") has to return "d2" and Text("A") has to return "a2" once the second file is merged.

I want one small helper for this, ExpectTextMatchesEntries, which walks Entries and requires Text to return the listed value for each listed key. The alternative is to add a second expected table of key and text pairs to every case, but that would repeat c.expected with no new information. The existing comparison already pins Entries to literal values, so checking Text against Entries ties the lookup to those same literals. The helper also exposes a key listed twice with different values, because Text can return only one of them.

I call the helper inside the loop over c.files, not once after it. For the translation case this means the first file is checked on its own, where A must read "a", before the second file changes it to "a2". A fault in a plain first load is then seen separately from a fault in replacement. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch. That matters for the large table, where a broken map could otherwise print thousands of failures.

Two kinds of replacement deserve cases of their own. One is a key replaced by a second file and again by a third: B goes from "b" to "b2" to "b3" and must stay in second place, while C, new in the third file, goes last even though that file names it before B. The other is an empty value laid over a text: after "A=a" and then "A=", the entry for A must be empty and keep its position. Text must then return an empty string and not the key, since the key is defined.

I also want a direct test of one key over time, without the file reader in between. Text("Key") returns "Key" before anything defines it, and then follows the values "first", "second", "" and "third" in turn. The empty value sits in the middle so that the test also shows an emptied entry being filled again. A neighbour merged earlier has to keep its value "b" throughout, and the table has to end with two entries.

Text takes a std::string_view, so a caller may pass part of a longer string with no terminator after it. A lookup that treated the view's data as a C string would read too far. With "MSLookTab" merged as "Look", the first 9 characters of "MSLookTabs" must give "Look". The first 8 characters must come back as "MSLookTa", and the full string must come back unchanged. The fallback needs this check as much as the hit does, because it builds its result from the same view.

ManyDistinctKeysAllStayReachable promises more than it checks. It compares the entry count with 20000, reads Entries()[123].second and looks up only "K19999". I keep those checks and add Text("K123"), which must be "again", and Text("K20000"), which must fall back because the keys run from K0 to K19999. Running the helper over the table then covers the rest: the count shows that no entry is missing, and the helper shows that each listed entry is found by its key. This costs 20000 map lookups, which should be negligible in a unit test.

For the process-wide table, the test stops once LangText returns "found", so it would not notice LangText holding on to the first value it found. Merging "replaced" under the same key and asking again closes that. It reuses ProcessTableProbe, so no further key is left in a table that outlives the test. All the expectations follow from the documented contract of Merge and Text, so I expect them to hold with the table as it stands, and no program code has to change.

@@ -18,6 +18,14 @@
     }
 }
 
+// Expects Text to return, for every key in Entries, the value listed there. Stops at the first
+// mismatch, so a broken large table does not flood the output. `where` names the failing case.
+void ExpectTextMatchesEntries(const LangTable& table, std::string_view where) {
+    for (const auto& [key, value] : table.Entries()) {
+        ASSERT_EQ(table.Text(key), value) << where << ": " << key;
+    }
+}
+
 TEST(LangTable, MergeKeepsFirstLoadOrderAndTakesLatestValue) {
     struct Case {
         const char* name;
@@ -29,6 +37,10 @@
         {"TranslationReplacesSharedKeysAndAppendsItsOwn",
          {"A=a\r\nB=b\r\nC=c\r\n", "C=c2\r\nD=d2\r\nA=a2\r\n"},
          {{"A", "a2"}, {"B", "b"}, {"C", "c2"}, {"D", "d2"}}},
+        {"ThirdFileReplacesWhatTheSecondReplaced",
+         {"A=a\r\nB=b\r\n", "B=b2\r\n", "C=c3\r\nB=b3\r\n"},
+         {{"A", "a"}, {"B", "b3"}, {"C", "c3"}}},
+        {"EmptyValueReplacesAText", {"A=a\r\nB=b\r\n", "A=\r\n"}, {{"A", ""}, {"B", "b"}}},
         {"KeysDifferingInCaseAreDistinct", {"Key=1\r\nkey=2\r\nKEY=3\r\n"}, {{"Key", "1"}, {"key", "2"}, {"KEY", "3"}}},
         {"KeyWithTrailingBlankIsDistinct", {"K=1\r\nK =2\r\n"}, {{"K", "1"}, {"K ", "2"}}},
     };
@@ -36,6 +48,8 @@
         LangTable table;
         for (const std::string& file : c.files) {
             MergeFile(table, file);
+            // Checked after each file, so the first load is covered as well as the replacements.
+            ExpectTextMatchesEntries(table, c.name);
         }
         EXPECT_EQ(table.Entries(), c.expected) << c.name;
     }
@@ -59,6 +73,29 @@
     }
 }
 
+TEST(LangTable, TextFollowsEachMergeOfAKey) {
+    LangTable table;
+    table.Merge("Before", "b");
+    EXPECT_EQ(table.Text("Key"), "Key");
+    // The empty value comes between two texts, so an emptied entry is also filled again.
+    for (const char* value : {"first", "second", "", "third"}) {
+        table.Merge("Key", value);
+        EXPECT_EQ(table.Text("Key"), value);
+        EXPECT_EQ(table.Text("Before"), "b");
+    }
+    EXPECT_EQ(table.Entries().size(), std::size_t{2});
+}
+
+TEST(LangTable, TextReadsOnlyTheGivenPartOfALongerString) {
+    LangTable table;
+    table.Merge("MSLookTab", "Look");
+    // The shorter views have no terminator after them; what follows them is not part of the key.
+    const std::string_view longer = "MSLookTabs";
+    EXPECT_EQ(table.Text(longer.substr(0, 9)), "Look");
+    EXPECT_EQ(table.Text(longer.substr(0, 8)), "MSLookTa");
+    EXPECT_EQ(table.Text(longer), "MSLookTabs");
+}
+
 TEST(LangTable, ManyDistinctKeysAllStayReachable) {
     LangTable table;
     constexpr int kCount = 20000;
@@ -71,6 +108,10 @@
     EXPECT_EQ(table.Entries().size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(table.Entries()[123].second, "again");
     EXPECT_EQ(table.Text("K19999"), "19999");
+    EXPECT_EQ(table.Text("K123"), "again");
+    EXPECT_EQ(table.Text("K20000"), "K20000");  // one past the last key merged
+    // The count above shows that no entry is missing; this shows that each one is found by its key.
+    ExpectTextMatchesEntries(table, "ManyDistinctKeys");
 }
 
 TEST(ProcessLangTable, LangTextReadsTheProcessTable) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(LangText("ProcessTableProbe"), "ProcessTableProbe");
     ProcessLangTable().Merge("ProcessTableProbe", "found");
     EXPECT_EQ(LangText("ProcessTableProbe"), "found");
+    // A later merge shows through too: LangText does not hold on to the first value it found.
+    ProcessLangTable().Merge("ProcessTableProbe", "replaced");
+    EXPECT_EQ(LangText("ProcessTableProbe"), "replaced");
     EXPECT_EQ(&ProcessLangTable(), &ProcessLangTable());
 }
 
